When a marketplace notification is loaded from a stream, RequestDuration leaves out the time spent reading and re-encoding that stream. If that step fails, it still shows the value of an earlier operation. The stream form should report the whole time from the accepted call to its end, including when the stream cannot be read, so that the figure can be trusted for slow or broken input.

The text form of InitFromEbayNotificationXML measures itself with a local struct, Duration, whose destructor writes the elapsed milliseconds into FRequestDuration. That works for its own early return and for exceptions. The stream form has no such measurement. It checks for a busy component, calls XMLStreamToWideString, and passes the text on. The arguments are evaluated before the text form starts its clock, so reading and re-encoding the stream are never counted. If XMLStreamToWideString throws, the text form is never entered and FRequestDuration is not written at all.

Two inputs show the effect. Suppose re-encoding a stream takes 40 ms and handling the resulting text takes 15 ms. Today RequestDuration reports about 15, and with the outer measurement it reports about 55. Now suppose an earlier operation left 250 in FRequestDuration and the next stream holds only an unclosed "<soapenv:Body>", which makes the stream form throw, probably in the re-encoding step. Today the component would then still say 250. With the change it gives the time of the failed attempt, which is probably 0 or 1 for such a short input.

Both forms need the same timer, so I move it out of the function into a small class, DurationGuard, in the anonymous namespace. It takes its start time on construction and writes the target on destruction. I could take a start time in the stream form and hand it to the text form, but that needs another overload or parameter, and the header would have to declare it. It would also still miss an exception from the re-encoding, because the text form would not be running yet. A try/catch in the stream form would cover that case but would duplicate the arithmetic. A guard in each form handles normal returns and exceptions alike.

On the stream path the two guards nest. The inner one writes the time of the text step first, and the outer one then overwrites it when the stream form ends. The outer guard starts earlier and finishes later, so the total is the value that remains. The text form keeps its figure, because its guard still starts right after CheckNotBusy. In the stream form I also place the guard after CheckNotBusy, so a call refused because the component is busy neither touches the stream nor writes FRequestDuration. Return values and exceptions pass through the guard unchanged.

A test can use a TStream whose Read sleeps for a known time before delivering a valid notification, and then expect RequestDuration to be at least that long. A second case should let the same slow stream deliver a malformed document, expect the exception, and check the same lower bound. Exact values should not be pinned, since they depend on the machine. A case with an empty SOAP body is useful too, because the text form then returns early and the outer guard must still report the full time.

@@ -46,6 +46,23 @@
   if (!entry->ErrorCode()->IsNull()) e.code = entry->ErrorCode()->Value();
   return e;
 }
+
+// Writes the milliseconds between its construction and its destruction into the target, so a scope
+// left by an early return or an exception is measured too.
+class DurationGuard {
+ public:
+  explicit DurationGuard(uint32_t& target) : target_(target) {}
+  ~DurationGuard() {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    target_ = static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  }
+  DurationGuard(const DurationGuard&) = delete;
+  DurationGuard& operator=(const DurationGuard&) = delete;
+
+ private:
+  uint32_t& target_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 const ClassInfo& RegisteredOrRaise(const std::string& name) {
   const ClassInfo* info = FindRegisteredClass(name);
@@ -142,17 +159,7 @@
 
 std::string TCustomeBayTrading::InitFromEbayNotificationXML(std::u16string_view xmlUnicodeString) {
   CheckNotBusy();
-  const auto t0 = std::chrono::steady_clock::now();
-  struct Duration {
-    uint32_t& target;
-    std::chrono::steady_clock::time_point start;
-    // The destructor writes FRequestDuration, so the early return and the exceptions below are
-    // measured too.
-    ~Duration() {
-      target = static_cast<uint32_t>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
-    }
-  } duration{FRequestDuration, t0};
+  const DurationGuard duration(FRequestDuration);
   const std::optional<NotificationBody> body = ExtractNotificationBody(xmlUnicodeString);
   if (!body) return {};
   const std::optional<NotificationClasses> names = NotificationClassNames(body->elementName);
@@ -174,6 +181,9 @@
 std::string TCustomeBayTrading::InitFromEbayNotificationXML(plat::TStream& xmlStream) {
   // Checked before the stream is touched, so a busy component doesn't consume any of it.
   CheckNotBusy();
+  // Counts the re-encoding as well, also when it throws. The text form writes its own shorter time
+  // first; this guard ends later and replaces it with the total.
+  const DurationGuard duration(FRequestDuration);
   return InitFromEbayNotificationXML(TKIVOXml().XMLStreamToWideString(xmlStream, true));
 }
 
